An update check does more work than its answer needs. Once an endpoint has given a release manifest, `Updater::check()` interprets the same document a second time before deciding, and texts that are about to be discarded are copied into the resulting `Update`. A response whose stated length is already over `kMaxManifestBytes` is still downloaded up to that limit before it is refused. The check blocks its calling thread, so please remove this waste. Results, error texts, endpoint order and the behaviour of `decide_update` for its callers must stay as they are.

`Updater::check()` walks the endpoints, parses the body with `strict_parse`, and calls `read_release_manifest(*document)` only to learn whether the JSON is a manifest. The returned `ReleaseManifest` is dropped at once. The document is kept in `found`, the loop breaks, and `decide_update` calls `read_release_manifest` on the same document again. The comment in the loop even says so. The successful path therefore always pays for two readings where one carries all the information.

That reading is not free. `ReleaseManifest` owns its data: the version text, the parsed `SemVer`, the notes, the date and a `Json` called `platforms`. Because the function takes the document by const reference, it has to copy the whole `platforms` object, and that is probably the largest part of a real manifest, with a URL and a signature for each platform. The cost grows with the number of platforms, although only one entry matters to this build.

The decision itself also copies more than it must. `entry` is declared const, so `entry->url` and `entry->signature` are copied into the `Update`, and `manifest->version_text` is copied although the manifest is about to go out of scope. Only the notes and the document are moved today. A `url::Url` holds several strings and a vector of path segments, so copying it costs a handful of allocations for an object that is destroyed a few lines later.

The transfer has its own waste. `ResponseHead` carries `content_length`, but the head handler looks only at the status. If a server states 5,000,000 bytes, the handler answers `Continue`, and the piece handler collects data until the next piece would push `body` past `kMaxManifestBytes`, which is 1,048,576. Up to a mebibyte is received and stored to reach a refusal that was already certain when the head arrived. On a slow line, this is the largest saving of all.

For the double reading, I want the manifest that `check()` has just read to go straight to the decision. The second half of `decide_update` becomes a file-local function, `decide_from_manifest`, which takes the manifest and its document by value. `decide_update` keeps its signature, its own reading and its "not a release manifest" error, and then ends in the same function. Both routes share one set of rules, so they cannot drift apart.

I considered an overload of `decide_update` that accepts a `ReleaseManifest`, but it would have to be declared in the header, and no other file needs it. Replacing the first reading with a cheap look at the `version` and `platforms` members is also tempting. It would be wrong, though: a mistyped `notes` or an invalid `pub_date` also makes a document not a manifest, and such a document has to send the check on to the next endpoint.

With the manifest in hand, `found` has no purpose left. The first manifest decides, so the loop can return the decision directly, and falling out of the loop means that no endpoint gave one. That leaves the "no endpoint gave a release manifest" error exactly where its condition holds. Moving both objects in the same call is safe, because `ReleaseManifest` owns its strings and its `platforms` value and refers to nothing inside the document.

Inside the decision, the order of the checks has to stay. The platform entry comes before the version comparison, so a manifest without a usable entry for this target is an error even if its version is old. The moves happen only after `platform_entry` and `compare` have finished with the manifest. `entry` loses its const so that the URL and the signature can be moved out of it.

In the head handler, a stated length above `kMaxManifestBytes` sets `too_long` and stops the exchange. This reaches the existing condition `!outcome.ok() || too_long`, so the caller gets the same "release manifest could not be read from" text with the endpoint, and later endpoints remain unasked, as today. I compare with a strict greater-than because the piece handler does the same: a body of exactly 1,048,576 bytes is accepted by both. The status test runs first, so a 404 with a huge stated length still moves on, and a 204 still ends the check.

When the stated length is within the limit, I use it to reserve room in `body`. A 300,000-byte manifest arriving in many small pieces makes the string grow and move its contents several times today; with the reservation, one allocation holds it. The length comes from the server, so it must not be trusted with memory. Since the limit is tested before the reservation, a false claim can cost at most about a mebibyte. The size check in the piece handler stays, because a chunked answer states no length at all.

I also move `body` out of the loop, so that a later endpoint reuses the capacity left by an earlier one. That makes `body.clear()` at the start of each round essential. Suppose the first endpoint answers `{}`, which is valid JSON without a version, and the second answers a manifest. Without the clear, the second text would be appended to the first and `strict_parse` would reject the whole. With it, the second endpoint starts from an empty string, just as a fresh local string does now.

As an example, take a build at 1.2.0 whose only endpoint serves version 1.3.0 with ten platforms. Today the ten entries are copied twice, and the chosen URL and signature are then copied again into the `Update`. Afterwards, the entries are copied once by the single reading, and the chosen texts are moved. The caller sees the same version, URL, signature and `raw_manifest`. If the endpoint serves 1.2.0 instead, both forms return an empty optional, but the new one gets there after one reading.

The comments need care as well. The file header says that `check()` hands the first manifest to `decide_update`, which stops being true, and the loop comment about parsing again does too. The remark that a 2xx body over the limit fails the check begins with the body being read, yet a refusal can now come from the head alone, so it should cover both a stated and a received size.

Tests should pin the results rather than the speed. `decide_update` is called directly by the fuzz target for manifest choice, so its outcomes for an equal version, a missing target and a newer version must hold. Against a local server, I would check that a non-manifest followed by a manifest succeeds, that a stated length one byte over the limit gives the unreadable error without asking the next endpoint, and that a chunked body over the limit gives the same error. One point to verify is that the transport does not decompress bodies, because the stated length would then describe the compressed size.

@@ -2,8 +2,9 @@
  * Reads the updater settings, builds an Updater and asks endpoints for a release manifest to
  * decide whether this platform has a newer release. UpdaterBuilder checks endpoints and copies its
  * settings into the Updater at build(). check() tries endpoints in order, skipping unreachable
- * ones, non-2xx answers and documents that are not manifests, and hands the first manifest to
- * decide_update.
+ * ones, non-2xx answers and documents that are not manifests. The first manifest decides, in the
+ * form in which check() has already read it; decide_update reads the document it is given and
+ * then decides by the same rules.
  */
 #include "framework/updater/updater.hpp"
 
@@ -87,22 +88,61 @@
   return u;
 }
 
+namespace {
+
+// Decides from a manifest that read_release_manifest gave for document. Both are taken over: the
+// texts of the manifest and of its platform entry move into the Update, and document becomes the
+// raw_manifest.
+base::Result<std::optional<Update>> decide_from_manifest(ReleaseManifest manifest, Json document,
+                                                         const SemVer& current, std::string_view target) {
+  auto entry = platform_entry(manifest, target);
+  if (!entry) return base::err("release manifest has no usable entry for " + std::string(target));
+  // The platform entry is checked before the version, so a manifest without this target is an
+  // error even when no update would follow. Equal versions are not an update: current 1.2.0 and
+  // manifest 1.2.0 give an empty optional.
+  if (compare(manifest.version, current) != std::strong_ordering::greater) return std::optional<Update>();
+
+  Update update;
+  update.version = std::move(manifest.version_text);
+  update.current_version = current.to_string();
+  update.notes = std::move(manifest.notes);
+  update.pub_date = manifest.pub_date;
+  update.download_url = std::move(entry->url);
+  update.signature = std::move(entry->signature);
+  update.target = std::string(target);
+  update.raw_manifest = std::move(document);
+  return std::optional<Update>(std::move(update));
+}
+
+}  // namespace
+
 base::Result<std::optional<Update>> Updater::check() const {
   auto client = http::ClientBuilder().read_timeout(timeout_).ca_bundle(ca_bundle_).user_agent("orvel-updater").build();
   if (!client) return base::err(client.error());
 
-  std::optional<Json> found;
+  // One buffer serves all endpoints, so a later answer reuses the room of an earlier one.
+  std::string body;
   for (const auto& endpoint : config_.endpoints) {
     long status = 0;
     bool too_long = false;
-    std::string body;
+    body.clear();
     http::Request request{endpoint, {{"Accept", "application/json"}}, timeout_};
     const auto outcome = client->get(
         request,
         [&](const http::ResponseHead& head) {
           status = head.status;
           // Only a success answer other than 204 has a body worth reading.
-          return status >= 200 && status < 300 && status != 204 ? http::Flow::Continue : http::Flow::Stop;
+          if (status < 200 || status >= 300 || status == 204) return http::Flow::Stop;
+          if (head.content_length) {
+            // A body stated to be over the limit is refused before any of it is read. The
+            // comparison also bounds what a server can make the reservation below take.
+            if (*head.content_length > kMaxManifestBytes) {
+              too_long = true;
+              return http::Flow::Stop;
+            }
+            body.reserve(static_cast<std::size_t>(*head.content_length));
+          }
+          return http::Flow::Continue;
         },
         [&](std::span<const std::uint8_t> piece) {
           if (body.size() + piece.size() > kMaxManifestBytes) {
@@ -118,41 +158,24 @@
     if (status < 200 || status >= 300) continue;
     // A 204 from any endpoint ends the check with no update, and later endpoints are not asked.
     if (status == 204) return std::optional<Update>();
-    // Once a 2xx body is being read, a broken transfer or a body over kMaxManifestBytes fails the
-    // whole check instead of trying the next endpoint.
+    // After any other 2xx head, a broken transfer or a body over kMaxManifestBytes, whether stated
+    // or received, fails the whole check instead of trying the next endpoint.
     if (!outcome.ok() || too_long) return base::err("release manifest could not be read from " + endpoint);
     auto document = strict_parse(body);
     if (!document) return base::err("release manifest is not JSON: " + endpoint);
-    // Valid JSON that is not a manifest moves on. The kept document is parsed again in
-    // decide_update.
-    if (!read_release_manifest(*document)) continue;
-    found = std::move(*document);
-    break;
+    // Valid JSON that is not a manifest moves on. The first manifest decides as it was read here,
+    // without a second reading of the document.
+    auto manifest = read_release_manifest(*document);
+    if (!manifest) continue;
+    return decide_from_manifest(std::move(*manifest), std::move(*document), current_, target_);
   }
-  if (!found) return base::err("no endpoint gave a release manifest");
-  return decide_update(std::move(*found), current_, target_);
+  return base::err("no endpoint gave a release manifest");
 }
 
 base::Result<std::optional<Update>> decide_update(Json document, const SemVer& current, std::string_view target) {
   auto manifest = read_release_manifest(document);
   if (!manifest) return base::err("not a release manifest");
-  const auto entry = platform_entry(*manifest, target);
-  if (!entry) return base::err("release manifest has no usable entry for " + std::string(target));
-  // The platform entry is checked before the version, so a manifest without this target is an
-  // error even when no update would follow. Equal versions are not an update: current 1.2.0 and
-  // manifest 1.2.0 give an empty optional.
-  if (compare(manifest->version, current) != std::strong_ordering::greater) return std::optional<Update>();
-
-  Update update;
-  update.version = manifest->version_text;
-  update.current_version = current.to_string();
-  update.notes = std::move(manifest->notes);
-  update.pub_date = manifest->pub_date;
-  update.download_url = entry->url;
-  update.signature = entry->signature;
-  update.target = std::string(target);
-  update.raw_manifest = std::move(document);
-  return std::optional<Update>(std::move(update));
+  return decide_from_manifest(std::move(*manifest), std::move(document), current, target);
 }
 
 }  // namespace framework
